`velmora-cli cities` has no way to look a name up without risking a change to the list. `cities add NAME` shows the matches only when several places share the name, and then ends with exit 4; a single match is added straight away. Please add `cities search NAME`. It lists the places that the weather service finds, with the numbers that `--pick` takes, and adds nothing. It should accept `--timeout`, offer `--json` for scripts, and fail as `cities add` does when the service does not answer or knows no such city. The help and usage errors should mention it.

The need shows in the branch of `addCity` guarded by `!pick && matches > 1`. It is the place where `cities add` prints the matches with their numbers, and the help describes it as an exit with code 4. A user who wants to know what a name resolves to therefore has to attempt an add and hope that it is ambiguous. With exactly one match the guard is false, so no list is printed and the command goes on to add the city.

That is awkward for a person and worse for a script. A script that wants the right `--pick` value has to treat an error exit as its normal path, and then parse plain text in which the label and the ID are separated by two spaces. If the name turns out to be unique, the script has changed the user's list just by asking. A read-only lookup removes both problems.

I make it an action of its own, `cities search NAME`, and not a flag such as a dry run on `add`. The command already selects its behaviour by action word, through the `operands` map, and a lookup that changes nothing deserves a name that says so. A flag would also need a rule for how it combines with `--pick`, whereas a separate action is simply refused `--pick` by the check that already exists.

The search screen supports this use directly. The constructor of `AddCityViewController` takes its delegate as an optional pointer, and its header describes a missing delegate as a search that only shows what it finds. So `searchCity` constructs the screen with the platform alone, while `addCity` still passes `&list`. The new action never calls `didSelectRow`, so nothing is picked.

Driving the screen is the part that both actions need: setting the host, loading, entering the text, pressing search, waiting for the answer, and reporting a timeout or an empty result. I turn that stretch of `addCity` into a member, `searchFor`, which receives the screen and the name and returns an exit code. The screen goes in by reference because a `ViewController` cannot be copied, and because the caller decides whether it has a delegate and reads `citys` afterwards.

Copying the stretch into a second function would be shorter to write, but the two actions could then drift apart in their timeout message or exit code. With `searchFor`, both give the same text when the service does not answer within the limit, and both end with `exitFailed` and the `noCityText` message when `search.citys` is empty. The order inside the stretch stays as it is, so `add` reports these failures as before.

The printed list is shared for the same reason. `matchesText` builds the line that the ambiguous branch builds today: the number, two spaces, the printable row text, two spaces, the printable ID. `addCity` then prints `matchesText(search)` and continues to its flush and its error message. A number shown by `search` therefore means the same thing as a number shown by `add`, namely the position in `search.citys`.

For `--json` I write `matchesJson` in the layout that the plain list already uses: an array with one object per line. Each object has `name`, `label` and `id`. The number is stored under `pick` and not `index`, because the help reserves indexes for positions in the user's own list. A script that mixed the two up could pass a match number to `cities remove`.

Take `velmora-cli cities search 朝阳`. At present `operands.find("search")` returns `end()`, so the command fails with `unknown cities action "search" (add, remove, move, widget; see --help)` and the usage exit. With the new entry of one operand it gets past that check. If the service returns two places, the output is two lines starting with `0` and `1`, and the exit code is `exitOk`, even though the same answer makes `add` without `--pick` end as ambiguous.

Now take a name with a single match. `cities add` skips the ambiguous branch because `matches > 1` is false for 1, and adds the city. `cities search` prints one line starting with `0` and stops. With `--json` it prints an array holding one object whose `pick` is 0. When the service knows no such city, the message goes through `fail` and no array is printed, so a script should check the exit code before it parses anything.

The argument checks need matching care. The `--json` check refuses every non-empty action today, so it has to let `search` through, and its message gains a mention of the new action after the existing wording. The comment above the two option checks speaks of options that belong to one action, which no longer fits `--json`, so I reword it. The message for an unknown action also lists `search` now.

An empty name has to be refused for `search` as it is for `add`, because `""` counts as an operand. The same two actions are also the ones that need the network, and `needs.network` is set only for `add` today. Without that change the new action would start a session that is not prepared to reach the service. I name the shared condition `searches` and use it for both, and the error text takes the action word, which leaves the message for `add` exactly as it reads now.

In the dispatch, `search` returns before the `CityListViewController` is created, since it has no use for that screen. It does run after the application has started, like the other actions, so whatever the start itself saves is probably still saved on a first run. "Adds nothing" is therefore a statement about the search and its matches. The entry point keeps its signature, and the command dispatcher just returns its result.

A test should pin down that `search` with one match and with several prints them all, exits with `exitOk` and leaves the city list as it was. It should compare the text output with what `add` prints for the same ambiguous answer, and parse the `--json` output to check that `pick` counts from 0. Further cases worth having are an unknown name, an unanswered request, an empty name, `--pick` on `search`, and `--json` on `add`, which must still be refused.

@@ -21,6 +21,7 @@
 // Printed verbatim by --help. Its notes describe what the code below enforces, such as the
 // ambiguous-name exit and the last city never being removed.
 const char *const citiesHelp = R"(usage: velmora-cli cities [--json]
+       velmora-cli cities search NAME [--json] [--timeout SECONDS]
        velmora-cli cities add NAME [--pick N] [--timeout SECONDS]
        velmora-cli cities remove INDEX
        velmora-cli cities move FROM TO
@@ -28,6 +29,8 @@
 
   (none)   lists the cities: index, name, id, "location" for the current-location city, "widget" for
            the city the widget shows (--json: an array of objects)
+  search   searches the weather service for NAME as add does and lists every match: the number --pick
+           takes, name, id (--json: an array of objects); nothing is added
   add      searches the weather service for NAME ("北京市" is searched as "北京") and adds the match
            at the end; when several places have the name they are listed (exit 4): run again with
            --pick N
@@ -139,7 +142,30 @@
     return exitFailed;
 }
 
-// One change of the list, made through the screens of the started application.
+// The matches of a search, one a line, each led by the number --pick takes.
+std::string matchesText(const AddCityViewController &search)
+{
+    std::string out;
+    for (std::size_t i = 0; i < search.citys.size(); ++i)
+        out += std::to_string(i) + "  " + printableText(search.rowText(static_cast<int>(i))) + "  "
+            + printableText(search.citys[i]->cityID) + "\n";
+    return out;
+}
+
+std::string matchesJson(const AddCityViewController &search)
+{
+    // The number is called "pick", not "index": an index is a place in the user's own list.
+    std::string out = "[";
+    for (std::size_t i = 0; i < search.citys.size(); ++i) {
+        const City &city = *search.citys[i];
+        out += std::string(i ? ",\n " : "\n ") + "{\"pick\": " + std::to_string(i) + ", \"name\": " + jsonString(city.cityName)
+            + ", \"label\": " + jsonString(search.rowText(static_cast<int>(i))) + ", \"id\": " + jsonString(city.cityID) + "}";
+    }
+    return out + "\n]\n";
+}
+
+// One change of the list, or one search for a city, made through the screens of the started
+// application.
 struct ListChange {
     // Holds references only, so a ListChange must not outlive the session, host and model of the
     // one cities call that makes it.
@@ -232,15 +258,14 @@
         return exitOk;
     }
 
-    // cities add NAME [--pick N]: the search screen, opened from the list, which appends the city picked.
-    int addCity(CityListViewController &list, const std::vector<std::string> &operands, std::optional<int> pick)
-    {
-        // The search screen is driven as a user would drive it: text entered, then search pressed,
-        // with the list screen passed to it.
-        AddCityViewController search(platform, &list);
+    // Searches for `name` on the given search screen. exitOk when it holds at least one match
+    // afterwards; otherwise the exit code of the failure, which has been said on stderr.
+    int searchFor(AddCityViewController &search, const std::string &name)
+    {
+        // The search screen is driven as a user would drive it: text entered, then search pressed.
         search.setHost(host);
         search.viewDidLoad();
-        search.searchBar.enterText(operands[0]);
+        search.searchBar.enterText(name);
         search.searchBar.pressSearch();
         // Waits until the screen stops loading and no request is in flight, bounded by
         // exchangeLimit. With a 10 s timeout, the bound is 22 s.
@@ -256,11 +281,30 @@
             fail("the weather service did not answer within " + std::to_string(exchangeLimit(session).count() / 1000) + " s");
             return exitService;
         }
+        if (search.citys.empty()) {
+            fail(std::string(AddCityViewController::noCityText) + ": the weather service knows no city named \"" + name + "\"");
+            return exitFailed;
+        }
+        return exitOk;
+    }
+
+    // cities search NAME: the search screen without a delegate, so nothing it finds is added.
+    int searchCity(const std::vector<std::string> &operands, bool json)
+    {
+        AddCityViewController search(platform);
+        if (const int code = searchFor(search, operands[0]); code != exitOk)
+            return code;
+        print(json ? matchesJson(search) : matchesText(search));
+        return exitOk;
+    }
+
+    // cities add NAME [--pick N]: the search screen, opened from the list, which appends the city picked.
+    int addCity(CityListViewController &list, const std::vector<std::string> &operands, std::optional<int> pick)
+    {
+        AddCityViewController search(platform, &list);
+        if (const int code = searchFor(search, operands[0]); code != exitOk)
+            return code;
         const int matches = static_cast<int>(search.citys.size());
-        if (matches == 0) {
-            fail(std::string(AddCityViewController::noCityText) + ": the weather service knows no city named \"" + operands[0] + "\"");
-            return exitFailed;
-        }
         if (pick && *pick >= matches) {
             // For example, --pick 3 with 3 matches says there are 3 matches (0 to 2). A single
             // match reads "is 1 match".
@@ -269,11 +313,7 @@
             return exitUsage;
         }
         if (!pick && matches > 1) {
-            std::string out;
-            for (int row = 0; row < matches; ++row)
-                out += std::to_string(row) + "  " + printableText(search.rowText(row)) + "  "
-                    + printableText(search.citys[static_cast<std::size_t>(row)]->cityID) + "\n";
-            print(out);
+            print(matchesText(search));
             // The matches go to stdout and are flushed before the message goes to stderr, so a
             // terminal shows the list first. Nothing is added.
             std::fflush(stdout);
@@ -311,10 +351,11 @@
     const auto &positional = arguments->positional;
     const std::string action = positional.empty() ? "" : positional.front();
     // The operand count for each action; the empty action is the plain listing.
-    static const std::map<std::string, std::size_t> operands = {{"", 0}, {"add", 1}, {"remove", 1}, {"move", 2}, {"widget", 1}};
+    static const std::map<std::string, std::size_t> operands = {{"", 0},       {"search", 1}, {"add", 1},
+                                                                {"remove", 1}, {"move", 2},   {"widget", 1}};
     const auto expected = operands.find(action);
     if (expected == operands.end()) {
-        fail("unknown cities action \"" + action + "\" (add, remove, move, widget; see --help)");
+        fail("unknown cities action \"" + action + "\" (search, add, remove, move, widget; see --help)");
         return exitUsage;
     }
     // The positionals include the action word: "move 1 2" has 3, which is the 2 operands plus one.
@@ -325,13 +366,13 @@
                                   + (expected->second == 1 ? "" : "s") + " (see --help)");
         return exitUsage;
     }
-    // Options that belong to one action are refused on the others rather than ignored.
+    // Either option is refused on the actions it does not belong to rather than ignored.
     if (arguments->values.count("--pick") && action != "add") {
         fail("--pick belongs to 'cities add'");
         return exitUsage;
     }
-    if (arguments->has("--json") && !action.empty()) {
-        fail("--json belongs to the list itself ('velmora-cli cities --json')");
+    if (arguments->has("--json") && !action.empty() && action != "search") {
+        fail("--json belongs to the list itself ('velmora-cli cities --json') and to 'cities search'");
         return exitUsage;
     }
     std::optional<int> pick;
@@ -342,16 +383,18 @@
             return exitUsage;
         }
     }
+    // The actions that look a name up at the weather service.
+    const bool searches = action == "search" || action == "add";
     // An empty argument ("") passes the count above as an operand, so the name is checked
     // separately.
-    if (action == "add" && positional[1].empty()) {
-        fail("cities add needs a city name");
+    if (searches && positional[1].empty()) {
+        fail("cities " + action + " needs a city name");
         return exitUsage;
     }
 
     Session::Needs needs;
-    // Only add talks to the weather service, so only add asks the session for the network.
-    needs.network = action == "add";
+    // The other actions never talk to the weather service, so they do not ask for the network.
+    needs.network = searches;
     if (!readCommon(*arguments, needs))
         return exitUsage;
     // The session and application start only after every argument check, so a usage error never
@@ -378,6 +421,8 @@
     const std::vector<std::string> given(positional.begin() + 1, positional.end());
     if (action == "widget")
         return change.chooseWidgetCity(picker, given);
+    if (action == "search")
+        return change.searchCity(given, arguments->has("--json"));
 
     // The city list screen, opened over no page: nothing to move to after a change.
     CityListViewController list(platform, model);
